ReplaceFile reports success while the rename may still be only in memory, so a power cut can bring the old file back. Success should mean the replacement is flushed to disk wherever the directory permits it. Report a failed flush as an error naming the directory.

ReplaceFile returns Ok() as soon as rename succeeds. The rename changes an entry in the parent directory, and that change can stay in the page cache after the call returns. WritePrivateFile promises flushed content, but this covers the temporary file and not the directory entry that now points to it. After a power cut the target name may therefore still lead to the old content, although the caller has been told that the replacement succeeded. The relay enroller stores a customer id this way, so a lost replacement probably means a stale or missing id after restart.

The remedy is to fsync the parent directory after the rename. Another fsync of the file itself would not reliably cover the rename on every file system, and a global sync would flush far more than needed. I put the step in a helper beside SysError, so its errors keep the same "op path: reason" form. The directory comes from the target path: "/var/lib/gw/id" gives "/var/lib/gw", "/id" gives "/", and a bare "id" gives ".".

Two cases must not turn a working replacement into a failure. A directory can permit renames and still refuse to be opened for reading, which gives EACCES. Some file systems reject fsync on a directory with EINVAL. Both still return Ok(), without the stronger guarantee. Any other failure is returned, and by then the new content is already under the target name, so Abandon would be wrong here: nothing is left to remove. I also save errno before close, which may overwrite it.

For "/var/lib/gw/id", if the directory flush would fail with EIO, the present lines never attempt it and return Ok(). The new lines return an error starting with "sync /var/lib/gw: ". When the flush works, both return Ok(), but only the new lines have waited for the directory. A unit test cannot easily simulate a power cut, so it should pin down that replacement still succeeds for an absolute path, for a bare file name in the working directory, and in a directory with write and search permission but no read permission.

@@ -71,6 +71,24 @@
   return Error(StrCat(op, " ", path, ": ", ErrnoText(err)));
 }
 
+// Flushes the directory that holds `path`, so that a rename in it survives a crash.
+Status SyncParentDir(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  std::string dir = ".";
+  if (slash != std::string::npos)
+    dir = path.substr(0, slash == 0 ? 1 : slash);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may permit renames but not reading; it cannot be flushed from here.
+  if (fd < 0)
+    return errno == EACCES ? Ok() : Status(SysError("open", dir, errno));
+  const int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL comes from file systems that do not support fsync on a directory.
+  if (err != 0 && err != EINVAL)
+    return SysError("sync", dir, err);
+  return Ok();
+}
+
 // Closes `fd`, removes `path` and gives the failure of `op` with `err`.
 Error Abandon(int fd, const std::string &path, std::string_view op, int err) {
   if (fd >= 0)
@@ -117,7 +135,8 @@
     return st;
   if (::rename(tmp.c_str(), path.c_str()) != 0)
     return Abandon(-1, tmp, "rename", errno);
-  return Ok();
+  // The new content is in place now; a failure here means only that a crash may still undo it.
+  return SyncParentDir(path);
 }
 
 const Error &ErrLockHeld() {
